In the music tests, Peak's comment promises the loudest sample between two moments, but it takes frame numbers, so the stream fade-out test converts every bound itself and measures most windows twice. Make those level checks short and readable, with the same assertions and failure messages.

The comment above Peak says it gives the loudest sample of the left mix between two moments, yet its from and to are frame indices. The fade-out test thinks in milliseconds, so each call wraps both bounds in stage.FrameAt. The monotonic check suffers most, because four conversions hide a simple statement: no 16 ms window is louder than the one before it by more than 1. That loop also scans most windows twice, once as the later window of one update and again as the earlier window of the next.

I let Peak take the stage and two uint64_t moments and do the conversion itself, which makes the comment true. SoundStage::FrameAt is const and only does arithmetic on the stage's start time and rate, so a const reference is enough, and calling it after FinishLeft is as valid as it is today. A lambda inside the test would also shorten the calls, but it would leave Peak disagreeing with its own comment. In the loop I keep the last window's peak in a local variable, so each step measures just one new window.

The bounds need care. The present loop stops at to or at left.size(), whichever comes first, and std::min of the two gives the same half-open range. A start beyond the end still yields 0. The update counter keeps its range of 0 to 47, so a failure names the same update as before. The window start moves to update + 1, because the earlier window is already measured. The comparison with before, its 1000 floor and the 40 dB check stay as they are.

Take a stage at 8000 frames per second and a fade that starts 480 ms into the mix. At update 0 the present code compares the peak of frames 3968 to 4095 with that of frames 3840 to 3967. The new code measures frames 3840 to 3967 ahead of the loop and frames 3968 to 4095 inside it, so the comparison is identical. Over the 48 updates, the calls to Peak for this check fall from 96 to 49. The existing assertions already pin this behaviour down, so no further test is needed.

@@ -75,9 +75,10 @@
 }
 
 // The loudest sample of the left mix between two moments.
-int Peak(const std::vector<int16_t>& left, size_t from, size_t to) {
+int Peak(const SoundStage& stage, const std::vector<int16_t>& left, uint64_t from, uint64_t to) {
   int peak = 0;
-  for (size_t f = from; f < to && f < left.size(); ++f)
+  const size_t end = std::min(stage.FrameAt(to), left.size());
+  for (size_t f = stage.FrameAt(from); f < end; ++f)
     peak = std::max(peak, std::abs(int{left[f]}));
   return peak;
 }
@@ -100,15 +101,16 @@
     stage.Frames(1);
     ASSERT_EQ(gBgmStreamState, 0);
     std::vector<int16_t> left = stage.FinishLeft();
-    const int before = Peak(left, stage.FrameAt(fade - 160), stage.FrameAt(fade));
-    const int last = Peak(left, stage.FrameAt(late), stage.FrameAt(stop));
+    const int before = Peak(stage, left, fade - 160, fade);
+    const int last = Peak(stage, left, late, stop);
     ASSERT_GT(before, 1000);
     EXPECT_LE(last * 100, before) << "40 dB down: " << before << " then " << last;
+    int current = Peak(stage, left, fade, fade + 16);
     for (int update = 0; update < 48; ++update) {
-      const uint64_t t = fade + 16 * static_cast<uint64_t>(update);
-      EXPECT_LE(Peak(left, stage.FrameAt(t + 16), stage.FrameAt(t + 32)),
-                Peak(left, stage.FrameAt(t), stage.FrameAt(t + 16)) + 1)
-          << "update " << update;
+      const uint64_t t = fade + 16 * static_cast<uint64_t>(update + 1);
+      const int next = Peak(stage, left, t, t + 16);
+      EXPECT_LE(next, current + 1) << "update " << update;
+      current = next;
     }
   }
 }
